In the chat screen, deleting a message that carries the time line of its minute takes the time line away with it. Other messages of that minute still on the list are then left with no time above them, so a reader can no longer tell when they were sent. The first remaining message of that minute should show the time line, and still show it when the chat is opened again.

A minute of chat normally shows its time once. The row that shows it has m_timeLabState set to 1, the other rows of the same minute have 0, and m_strBelongToDuration holds the bucket that ties them together. deleteMsg ignores this. Once it has found the deleted row in the list, it erases that row, reloads the view and shows the success tip. If the erased row was the one with m_timeLabState 1, nothing in the list says that the minute still needs a time, because the rows left behind keep their 0.

Take three rows: A and B share one bucket, A with state 1 and B with state 0, and C is in the next bucket with state 1. Deleting A today leaves B with 0 and C with 1, so B appears with no time of its own and reads as part of whatever stands above it. With the change, B becomes 1 and C stays 1. Deleting B instead alters no state, because B carries no time line to pass on.

I do this in deleteMsg, after the erase and before reloadView, so that the reload already draws the new time line. The deleted row has to be kept in a shared_ptr before the erase, since its state and bucket are read afterwards. Simply marking the row that follows the erased one is not enough, because that row may belong to another minute. I therefore compare buckets over the whole remaining list and take the first match, which puts the time above the earliest row left of that minute. If another row of the bucket already has state 1, I leave everything alone, so the minute does not get a second time line. A deleted row with an empty bucket is skipped too, since an empty string would match unrelated rows that also lack one.

Changing only the row in memory would fix the screen until the chat is loaded from the database again, when the stored 0 would come back. sqliteADO::updateTimeTitleState_withCid takes the state and the message id, so I store the new state under the m_idInDB of the row that takes over. If that write fails, I still show the time line in the current list: the deletion itself has succeeded, and a correct screen now is better than a missing time. ChatMainView keys its row heights by the time-line state as well as the id, so the row that takes over should be measured afresh on the reload.

A test should delete the first of two rows in one bucket and expect state 1 on the second, both in the list and in the rows read back from the database. It should also cover deleting a row with state 0, and deleting the only row of a minute, where the neighbouring minutes must keep their states.

@@ -29,6 +29,32 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A minute's time line stands on one of its rows. When that row is deleted, the first row left of the minute
+// takes the line over, in the list and in the store, unless another row of the minute shows one already.
+void chatRecordsPassTimeLineOn(const ADTChatMessage& deleted,
+                               const std::vector<std::shared_ptr<ADTChatMessage>>& rows) {
+    if (deleted.m_timeLabState != 1 || deleted.m_strBelongToDuration.empty()) {
+        return;
+    }
+    std::shared_ptr<ADTChatMessage> next;
+    for (const auto& row : rows) {
+        if (!row || row->m_strBelongToDuration != deleted.m_strBelongToDuration) {
+            continue;
+        }
+        if (row->m_timeLabState == 1) {
+            return;
+        }
+        if (!next) {
+            next = row;
+        }
+    }
+    if (!next) {
+        return;
+    }
+    next->m_timeLabState = 1;
+    sqliteADO::updateTimeTitleState_withCid(1, next->m_idInDB);
+}
+
 std::string chatRecordsUploadedUrl(const nlohmann::json& reply) {
     const auto found = reply.find("url");
     return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -147,7 +173,9 @@
     if (found == rows.end()) {
         return;
     }
+    const std::shared_ptr<ADTChatMessage> deleted = *found;
     rows.erase(found);
+    chatRecordsPassTimeLineOn(*deleted, rows);
     mainView_->reloadView();
     PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kDeleteSucceededTip, view(), 1);
 }
